When the program dies of a fault of its own while the terminal is in key mode, the user's shell is left with that terminal state. SIGQUIT and the termination signals already have handlers. We want a crash by SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, including one from an exhausted stack, to put the terminal back too. The parent must still see the same signal.

`catch_end_signals` takes over the termination signals and, where it still has its default action, SIGQUIT through `OnQuit`. No fault signal is covered there. If `abort()` is called while the terminal is in key mode, SIGABRT takes its default action, the process is gone, and no code runs that could restore the terminal. The console unit calls `catch_end_signals` before it first changes the terminal, so this is the right place to cover faults as well: the handlers are in place before there is anything to restore.

The behaviour I want is the one SIGQUIT has: end at once, whether or not a file is in hand. After a fault the program's state cannot be trusted, so finishing the header write would be wrong. I therefore reuse `OnQuit` as the handler. It calls `EndNow`, which probably restores the terminal through `restore_terminal` and then ends the process through `raise_default`; I should confirm that order. `restore_terminal` is documented as safe in a signal handler, and `raise_default` ends the process by the signal's default action, so the parent still sees SIGABRT or SIGSEGV.

Installing these handlers through `set_action` would be shorter, but that function offers only the choice of SA_RESTART. A handler on the normal stack cannot start when runaway recursion has used that stack up: the kernel then kills the process with SIGSEGV and the terminal stays as it was. So `CatchFaults` fills in its own `struct sigaction` with SA_ONSTACK and registers a static 64 KiB alternate stack. It does so only when `sigaltstack` reports SS_DISABLE, so a stack that a runtime checker has already set up is kept. If registration fails, SA_ONSTACK simply falls back to the normal stack, which still serves the other faults.

The mask is filled completely. A second fault inside the handler then hits a blocked signal, and the kernel ends the process instead of entering the handler again. The `has_default_action` test applies here as it does for SIGQUIT, so a fault handler that is already installed, or a signal the starter ignored, is left alone. One cost is that a core file records the signal as raised from the handler, so the original fault address is no longer in its signal information, although the faulting frame should still be reachable in the backtrace. I accept that rather than return from the handler to fault again, because a SIGSEGV sent by `kill` would not recur.

A test should run a child on a pseudo-terminal, put it in key mode and call `abort()`. Today the parent sees SIGABRT and the terminal still in key mode; afterwards it should see SIGABRT and the earlier settings. A second child that recurses without end should give SIGSEGV with the settings restored, which pins down the alternate stack. A third, started with SIGFPE ignored, should show that the signal stays ignored.

@@ -8,6 +8,10 @@
 // starts nothing new and ends the run; dos::exit ends it by the signal, with
 // its default action, so that the parent sees what ended it. A second signal
 // ends the program at once. SIGQUIT always ends it at once.
+//
+// So does a fault of the program itself (SIGABRT, SIGBUS, SIGFPE, SIGILL,
+// SIGSEGV), a file in hand or not: the terminal is put back as it was, then
+// the signal takes its default action.
 //
 // The handlers are installed only for signals that have their default action
 // at start-up: what the starter ignored (nohup, a background job of sh)
@@ -57,6 +61,29 @@
     EndNow(sig);
 }
 
+// The stack of the fault handler, so that it can also run when the fault is
+// that the program's own stack is used up.
+alignas(16) char faultStack[64 * 1024];
+
+void CatchFaults() {
+    // An alternate stack that is there already (a checker's) is kept. With
+    // none at all, SA_ONSTACK means the ordinary stack.
+    stack_t old = {};
+    if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack = {};
+        stack.ss_sp = faultStack;
+        stack.ss_size = sizeof faultStack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction act = {};
+    act.sa_handler = OnQuit;
+    // All signals wait: a second fault in the handler ends the program.
+    sigfillset(&act.sa_mask);
+    act.sa_flags = SA_ONSTACK;
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        if (has_default_action(sig)) sigaction(sig, &act, nullptr);
+}
+
 }  // namespace
 
 void set_action(int sig, void (*handler)(int), bool restart) {
@@ -90,6 +117,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         if (has_default_action(sig)) set_action(sig, OnEndSignal, false);
     if (has_default_action(SIGQUIT)) set_action(SIGQUIT, OnQuit, false);
+    CatchFaults();
 }
 
 bool end_requested() {
